The lyrics tab tests run against a loopback service that always answers properly, so nothing checks what a listener sees when the service fails. Please cover that. When the service answers with a server error, the tab should say it could not be reached and offer to ask again, and asking again should bring up the timed words once the service is back. A failure must not be remembered for the song, while words already found must stay available during an outage. The music card's lyric line should stay hidden until the words arrive. Outages are ordinary, and a regression here would go unnoticed.

The fixture builds its models with the lyrics address pointing at a loopback server, and that server answers from a fixed set of tracks. Nothing in the fixture makes the server misbehave. A view test can therefore reach a song with timed words, a song with plain words, or a title that the server does not know, but it cannot reach a service that is in trouble.

That matters because Lyrics treats the last case as a state of its own. Its status `unreachable` means that the service could not be asked or did not answer properly, and it says nothing about the song. Such an outcome is never cached, and `retry()` asks again for the song shown now. LyricsTab has a retry button for exactly this, so there is real behaviour between the network and the button that deserves a test from end to end.

The pane table has a smaller gap of the same kind. Its precedence cases combine a switched-off setting with `synced` and `idle`, and an empty title with `synced`. Neither rule is tried against a failure. If `LyricsViews::pane` ever looked at `unreachable` first, a user who keeps lyrics off could be told that a service cannot be reached, although they never asked for it.

Two more rows close that. With `{false, u"Song"_s, Status::unreachable}` the expected pane is `Pane::off`, and with `{true, {}, Status::unreachable}` it is `Pane::noSong`. Today neither input is evaluated at all. Both results follow from the order that the table already encodes, where off wins over everything and an empty title comes next, so they should hold for the program as it stands.

For the views I need a way to switch the service off and on within one test. FakeLrclib already has an `intercept` hook that answers in place of the catalogue whenever it returns a response. I can wrap it in one fixture function that takes a bool: when down, each request gets a response with status 500, and when up, the hook is cleared and the tracks answer again. The server object and its address stay the same, so the models need no rebuilding.

I considered two other ways to produce the failure. Holding requests with `holdPath` would need a time-out to turn silence into a failure, and that makes the test depend on how the time-out is driven. Answering 429 would also count as unreachable, but it makes Lyrics wait before it asks again, which mixes a second feature into the test. Status 500 is in the range that Lyrics counts as the service's trouble, and it carries no request to wait, so it is the cleanest choice.

The existing `song()` helper still works for the failing case. It waits until the status is no longer `loading`, and `unreachable` satisfies that just as `synced` does. Its return value therefore says only that the lookup ended, so each test has to assert the pane or the status afterwards. I do that with `ASSERT_EQ`, since the later steps make no sense if the failure did not happen.

Waiting after a retry needs more care. The status is `unreachable` before the retry, so a wait for "not loading" could return at once if the retry did not publish `loading` immediately. A second small helper waits for `hasSynced()` instead, which cannot be true before the new answer arrives. It also advances the virtual clock by `Lyrics::settleSeconds` first. I have not confirmed whether a retry goes through the settling delay, and advancing by that second makes the helper right in both cases.

The first tab test turns lyrics on, takes the service down and plays "Harbour Lights". The tab should be on `Pane::unreachable`, its text should equal the message for that pane with the configured service name, and the retry button should be visible while the turn-on button and both lyric views are not. I compare with `LyricsViews::message` rather than repeating the wording, because here the point is that the tab shows the right message, not how the message is spelled.

Then the service comes back and the test clicks the retry button with the mouse, because the connection from button to lookup is the part that could silently break. I note the number of requests before the click and expect more afterwards, so the words demonstrably come from asking again. The tab should end on `Pane::synced` with the timed view visible and the retry button gone.

The second tab test is about memory. "Quiet Tide" is found first, then the service goes down and "Harbour Lights" fails. At that moment the cache should hold 1 entry, not 2. Going back to "Quiet Tide" during the outage should show its plain words without a single new request. When the service is up again, simply playing "Harbour Lights" should give the timed words with no retry at all. If a failure were cached like an ordinary result, both the count and this last step would catch it.

The music card needs its own test because it has no retry button and no message. It shows the current lyric line or it shows nothing, so a failure must leave the line hidden. The existing card test ends by hiding the line through the setting, which is a different reason from having no words. After the retry the line should appear for the song that is already playing, without a new song record.

The timing in that test can be worked out exactly. The song starts at 6.5 s, and the retry helper advances the clock by 1 second, so the position is 7.5 s when the words arrive. Line 3 starts at 6 s and line 4 at 8 s, and lines light up 0.15 s early, so the change to line 4 would come at 7.85 s. The card should therefore show line 3, with room to spare on both sides. I call `models->lyrics.retry()` directly here, as the card offers no control for it.

The rest is small. The helper's lambda names `std::optional` as its return type, so I include `<optional>` directly instead of leaning on another header, and the comment at the top of the file should say that a failing service is covered too. No program code has to change, because these tests pin down what Lyrics and its views already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lyrics tab against a loopback lyrics service: what the right side
-// shows, the timed lines that follow the song, and clicks that seek.
+// shows, the timed lines that follow the song, clicks that seek, and what is
+// left to see and do when the service fails.
 #include "ui/lyrics/LyricsTab.h"
 
 #include "CardFixture.h"
@@ -14,6 +15,7 @@
 #include "ui/widgets/PillStyle.h"
 
 #include <memory>
+#include <optional>
 
 #include <QTest>
 
@@ -36,7 +38,9 @@
     const Case cases[] = {
         {false, u"Song"_s, Status::synced, Pane::off},
         {false, {}, Status::idle, Pane::off},
+        {false, u"Song"_s, Status::unreachable, Pane::off},
         {true, {}, Status::synced, Pane::noSong},
+        {true, {}, Status::unreachable, Pane::noSong},
         {true, u"Song"_s, Status::synced, Pane::synced},
         {true, u"Song"_s, Status::plain, Pane::plain},
         {true, u"Song"_s, Status::none, Pane::none},
@@ -107,6 +111,27 @@
             {.clock = clock, .scheduler = clock, .settings = settings, .lyricsAddress = server.address()}));
     }
 
+    // While down, the service answers every request with a server error; up again, it answers
+    // from its tracks.
+    void setServiceDown(bool down) {
+        if (!down) {
+            server.intercept = nullptr;
+            return;
+        }
+        server.intercept = [](const FakeLrclib::Request&) -> std::optional<FakeLrclib::Response> {
+            FakeLrclib::Response failure;
+            failure.status = 500;
+            return failure;
+        };
+    }
+
+    // To call after a retry: returns false if no timed lines have come after five seconds.
+    [[nodiscard]] bool timedLinesAfterRetry() {
+        // Enough for a lookup that waits for the song to settle; a playing song moves on as far.
+        clock.advance(Lyrics::settleSeconds);
+        return QTest::qWaitFor([this] { return models->lyrics.hasSynced(); }, 5000);
+    }
+
     // Returns false if the record is not applied, or if the lookup is still loading after five
     // seconds.
     [[nodiscard]] bool song(const QString& title, double elapsed = 0, bool playing = true) {
@@ -259,6 +284,56 @@
     EXPECT_FALSE(tab.plain().isVisible());
 }
 
+TEST_F(LyricsTabTest, UnreachableServiceCanBeAskedAgain) {
+    LyricsTab tab(models->music, models->lyrics, models->state, clock);
+    tab.resize(600, 170);
+    tab.show();
+    models->state.setLyricsOn(true);
+    setServiceDown(true);
+    ASSERT_TRUE(song(u"Harbour Lights"_s));
+    ASSERT_EQ(tab.pane(), Pane::unreachable);
+    EXPECT_EQ(tab.messageText(), LyricsViews::message(Pane::unreachable, LyricsConfig::serviceName()));
+    EXPECT_FALSE(tab.turnOnButton().isVisible()) << "lyrics are on already";
+    EXPECT_FALSE(tab.synced().isVisible());
+    EXPECT_FALSE(tab.plain().isVisible());
+    ASSERT_TRUE(tab.retryButton().isVisible());
+
+    // With the service back, a click asks for the same song again.
+    setServiceDown(false);
+    const qsizetype asked = server.requests.size();
+    QTest::mouseClick(&tab.retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(timedLinesAfterRetry());
+    EXPECT_GT(server.requests.size(), asked);
+    EXPECT_EQ(tab.pane(), Pane::synced);
+    EXPECT_TRUE(tab.synced().isVisible());
+    EXPECT_FALSE(tab.retryButton().isVisible());
+}
+
+TEST_F(LyricsTabTest, FailuresAreForgottenAndFoundWordsKept) {
+    LyricsTab tab(models->music, models->lyrics, models->state, clock);
+    tab.resize(600, 170);
+    tab.show();
+    models->state.setLyricsOn(true);
+    ASSERT_TRUE(song(u"Quiet Tide"_s));
+    ASSERT_EQ(tab.pane(), Pane::plain);
+
+    setServiceDown(true);
+    ASSERT_TRUE(song(u"Harbour Lights"_s));
+    ASSERT_EQ(tab.pane(), Pane::unreachable);
+    EXPECT_EQ(models->lyrics.cache().size(), 1) << "the failure is not a result";
+
+    // Words found before the failure need no service.
+    const qsizetype asked = server.requests.size();
+    ASSERT_TRUE(song(u"Quiet Tide"_s));
+    EXPECT_EQ(tab.pane(), Pane::plain);
+    EXPECT_EQ(server.requests.size(), asked);
+
+    // The song that failed is looked up afresh when it plays again, without a retry.
+    setServiceDown(false);
+    ASSERT_TRUE(song(u"Harbour Lights"_s));
+    EXPECT_EQ(tab.pane(), Pane::synced);
+}
+
 TEST_F(LyricsTabTest, MusicCardShowsTheCurrentLineOnlyWithTimedLines) {
     MusicCard card(models->music, models->lyrics, models->state, clock);
     card.resize(384, 170);
@@ -274,4 +349,22 @@
     EXPECT_FALSE(card.lyricLine().isVisible());
 }
 
+TEST_F(LyricsTabTest, MusicCardShowsTheLineOnceARetryFindsIt) {
+    MusicCard card(models->music, models->lyrics, models->state, clock);
+    card.resize(384, 170);
+    card.show();
+    models->state.setLyricsOn(true);
+    setServiceDown(true);
+    ASSERT_TRUE(song(u"Harbour Lights"_s, 6.5));
+    ASSERT_EQ(models->lyrics.status(), Lyrics::Status::unreachable);
+    EXPECT_FALSE(card.lyricLine().isVisible()) << "no words to show yet";
+
+    setServiceDown(false);
+    models->lyrics.retry();
+    ASSERT_TRUE(timedLinesAfterRetry());
+    ASSERT_TRUE(card.lyricLine().isVisible());
+    // The song is at 7.5 s by now; line 3 starts at 6 s and line 4 at 8 s.
+    EXPECT_EQ(card.lyricLine().text(), u"line 3 of the harbour song"_s);
+}
+
 } // namespace
